The beside-Qt drawing test is meant to notice when our glyphs are a small raster blown up to a device pixel ratio of 2, but its measure of uniform 2x2 blocks depends on where the glyph lands. A raster enlarged from an odd row or column can score close to sharp text, and blocks inked anywhere but their top left pixel, or inked only in a pale colour, are left out. The measure should recognise a doubled raster at any pixel position and count every block that holds ink, with a test that pins the odd position down.

The block loop in `inkOf` computes `uniformShare`, the share of inked 2x2 blocks whose four pixels have one colour. A raster enlarged twice consists of exactly such blocks, so a high share should betray it. The sharpness check then requires our share to be at most Qt's plus 0.15. That comparison is only as good as the share, and the share goes wrong in two ways.

The first is the grid. Both loops start at 0 and step by 2, so only blocks with an even left column and an even top row are examined. An enlarged glyph does not have to begin on an even device pixel, because its position follows from the origin and the glyph's bearing. Take one black source pixel enlarged to cover columns 1 to 2 and rows 1 to 2 of a white image. The only even block with a dark corner is the one at (2, 2), and its other three pixels are white, so `blocks` is 1, `uniform` is 0 and the share is 0. A perfect enlargement thus looks perfectly sharp.

The second is which blocks count as inked. The loop looks at the top left pixel alone and skips the block when that pixel is light, which drops mixed blocks along left and top edges and inflates the share of sharp text. A crisp black stem in columns 1 to 3 and rows 0 to 3 has a white pixel at the corner of each block starting in column 0, so those are skipped, while the two blocks starting in column 2 are solid. The present share is 1, the same as for an enlarged raster. If Qt's drawing scores high for this reason, our drawing has too much room to pass.

The corner test also disagrees with the pixel loop above it about what ink is. The pixel loop takes 255 minus the smallest channel and needs at least 32, whereas the block loop uses `qGray` and skips values above 223. A pale yellow of (255, 255, 150) has a darkness of 105, so it is ink to the first loop, but its `qGray` is 238, so it is blank to the second. Colour emoji may well hold such pixels. I put the darkness formula in one small helper, `darknessOf`, and use it in both loops.

For the grid, I measure all four possible starts, (0, 0), (1, 0), (0, 1) and (1, 1), and keep the greatest share. A doubled raster lines up with exactly one of them, and there every inked block is uniform. Averaging the four shares would dilute the one that matters.

With the new loop the enlarged black pixel scores 1: the grid starting at (1, 1) has one inked block and it is uniform, while the other three grids contribute 0. The stem, in an image with white around its right and bottom sides, scores 0.5. The grids starting in row 0 each have four inked blocks with two uniform, and those starting in row 1 have one uniform block of four. Enlarged and sharp drawings now separate in both examples.

Both drawings in a row go through the same `inkOf`, so the comparison stays like for like and its tolerance of 0.15 can remain. Counting mixed edge blocks tends to lower the share of genuinely sharp text on both sides, so I expect the existing rows at scale 2 to keep passing, though that still has to be checked by running them. An image without ink still gives 0, because a grid with no inked blocks contributes 0. Coverage and the grey and colour shares keep their arithmetic, since the helper computes the same darkness from the same three channels.

The measure needs a test of its own, because the rows that compare with Qt cannot show that it would catch a bad drawing. I take Qt's drawing of a word at 16 pixels, copy each pixel into a 2x2 block shifted by one row and one column, and expect a `uniformShare` of exactly 1. Copying the pixels by hand avoids relying on how a scaling routine samples its source. The even grid alone would fail this, since its blocks straddle neighbouring source pixels at every glyph edge.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void drawsAsQtDraws_data();
     void drawsAsQtDraws();
+    void seesABlownUpRaster();
 };
 
 namespace {
@@ -36,6 +37,11 @@
 // Darkness above which a pixel counts as inked.
 constexpr int InkThreshold = 32;
 
+int darknessOf(QRgb pixel)
+{
+    return 255 - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
 Ink inkOf(const QImage &image)
 {
     Ink ink;
@@ -45,7 +51,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            const int darkness = 255 - std::min({pixel.red(), pixel.green(), pixel.blue()});
+            const int darkness = darknessOf(pixel.rgb());
             ink.coverage += darkness / 255.0;
             if (darkness < InkThreshold)
                 continue;
@@ -55,19 +61,23 @@
             coloured += pixel.hsvSaturation() > 100 ? 1 : 0;
         }
     }
-    int blocks = 0;
-    int uniform = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb corner = image.pixel(x, y);
-            if (qGray(corner) > 255 - InkThreshold)
-                continue;
-            ++blocks;
-            uniform += image.pixel(x + 1, y) == corner && image.pixel(x, y + 1) == corner
-                    && image.pixel(x + 1, y + 1) == corner ? 1 : 0;
+    const auto isInked = [](QRgb pixel) { return darknessOf(pixel) >= InkThreshold; };
+    // A raster may be blown up from an odd pixel: the most uniform of the four grids counts.
+    for (const QPoint start : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        int blocks = 0;
+        int uniform = 0;
+        for (int y = start.y(); y + 1 < image.height(); y += 2) {
+            for (int x = start.x(); x + 1 < image.width(); x += 2) {
+                const auto block = {image.pixel(x, y), image.pixel(x + 1, y),
+                                    image.pixel(x, y + 1), image.pixel(x + 1, y + 1)};
+                if (std::none_of(block.begin(), block.end(), isInked))
+                    continue;
+                ++blocks;
+                uniform += std::count(block.begin(), block.end(), *block.begin()) == 4 ? 1 : 0;
+            }
         }
+        ink.uniformShare = std::max<qreal>(ink.uniformShare, blocks ? qreal(uniform) / blocks : 0);
     }
-    ink.uniformShare = blocks ? qreal(uniform) / blocks : 0;
     ink.greyShare = inked ? qreal(grey) / inked : 0;
     ink.colourShare = inked ? qreal(coloured) / inked : 0;
     return ink;
@@ -166,5 +176,17 @@
         QCOMPARE_LE(ours.uniformShare, qt.uniformShare + 0.15);
 }
 
+void tst_BesideQt::seesABlownUpRaster()
+{
+    const QImage raster = drawnByQt(u"DejaVu Sans"_qs, u"Handgloves"_qs, 16, 1.0);
+    QImage blownUp(raster.size() * 2 + QSize(1, 1), raster.format());
+    blownUp.fill(Qt::white);
+    for (int y = 0; y < 2 * raster.height(); ++y) {
+        for (int x = 0; x < 2 * raster.width(); ++x) // from an odd row and column
+            blownUp.setPixelColor(x + 1, y + 1, raster.pixelColor(x / 2, y / 2));
+    }
+    QCOMPARE(inkOf(blownUp).uniformShare, 1.0);
+}
+
 QTEST_MAIN(tst_BesideQt)
 #include "tst_besideqt.moc"
